The window tests each pick a script file name, build its path and write the file before they can start the program, although nothing they check depends on that file. Let a test state just the script's commands and, where it matters, the audio driver, so that each case reads as what the author wrote and what the window did. The commands and the checks stay as they are.

Both tests open with the same three steps: they form a path under `folder`, stream the commands into a temporary `std::ofstream`, and pass the path to `start`. The `script` variable exists only to connect the write with the launch. The names `page.txt` and `beep.txt` carry no meaning for the assertions, which wait for ` content\n` in the log and then close the child. The cause is that `start` takes a `fs::path`, so every caller has to prepare a file first.

I let `start` take the commands as a string and write them to `script.txt` itself. A separate helper that writes a file and returns its path would also remove the repeated stream expression, but each test would still carry a file name and an intermediate variable. Folding the wait and the close into one helper as well would go too far, because the two tests explain a failed wait with different messages, and the close is part of what the first test is about. The local variable in `start` keeps the name `script` and the type `fs::path`, so the code that launches the program probably needs no change.

The write has to come before `fork()`. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the child exists, and no buffered text is duplicated into it. One fixed file name is enough, because each test calls `start` once and `SetUp` prepares the folder afresh. One trap is that `fs::path` converts implicitly to `std::string` on this platform, so a call that still passed a path would compile and write the path as the script. Both tests therefore have to switch together with the signature.

For the second test, the present lines write `beep` and `writeText "After the beep"` to `beep.txt` and call `start(script, "alsa")`. With the new lines the same two commands reach `script.txt` through a single call, still with `alsa`. The first test's four commands likewise move from `page.txt` to `script.txt`, and its driver still defaults to `dummy`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -32,10 +32,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Starts `course console SCRIPT --front window` with its frame log and screen text, on
-    // an audio driver of SDL's (`dummy` plays in real time and discards the sound);
-    // standard error goes to stderr.txt.
-    pid_t start(const fs::path& script, const char* audioDriver = "dummy") const {
+    // Writes `commands` to a script in the folder and starts `course console SCRIPT --front
+    // window` on it with its frame log and screen text, on an audio driver of SDL's (`dummy`
+    // plays in real time and discards the sound); standard error goes to stderr.txt.
+    pid_t start(const std::string& commands, const char* audioDriver = "dummy") const {
+        const fs::path script = folder / "script.txt";
+        std::ofstream(script) << commands;
         const pid_t child = fork();
         if (child == 0) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -79,10 +81,8 @@
 };
 
 TEST_F(ConsoleWindowTest, TheWindowStaysOpenAfterTheScriptAndEndsCleanly) {
-    const fs::path script = folder / "page.txt";
-    std::ofstream(script) << "setColours 14 1\nclearScreen\nmoveCursor 2 3\n"
-                             "writeText \"In a window\"\n";
-    const pid_t child = start(script);
+    const pid_t child = start("setColours 14 1\nclearScreen\nmoveCursor 2 3\n"
+                              "writeText \"In a window\"\n");
     ASSERT_TRUE(waitForLog(child, " content\n")) << "the page never reached the window";
     // The script is over; the window waits for a key. The learner closes it instead.
     ASSERT_TRUE(closeCleanly(child));
@@ -90,9 +90,7 @@
 }
 
 TEST_F(ConsoleWindowTest, WithoutAnAudioDeviceOneLineSaysSoAndTheWindowGoesOn) {
-    const fs::path script = folder / "beep.txt";
-    std::ofstream(script) << "beep\nwriteText \"After the beep\"\n";
-    const pid_t child = start(script, "alsa");
+    const pid_t child = start("beep\nwriteText \"After the beep\"\n", "alsa");
     ASSERT_TRUE(waitForLog(child, " content\n")) << "the text never reached the window";
     ASSERT_TRUE(closeCleanly(child));
     EXPECT_NE(read(folder / "screen.txt").find("After the beep"), std::string::npos);
